An AVC-Intra job gets a track format for any picture height. A 576-line picture, or one whose height is 0, is given the same number as a 720-line picture, so the writer can go on to label a track as something it is not. The long-GOP MPEG-2 formats already refuse such heights.

AVC-Intra should do the same: a height that is not 1080, 1088, 540, 544 or 720 should come back as unsupported, which is -1. Results for those five heights must stay as they are, and so must every long-GOP MPEG-2 result.

selectTrackFormat sends both kCodecXdcam and kCodecAvcIntra through byHeight, which picks a column of the quality's row by heightClass. That function knows 1080 and 1088 as kHd and 540 and 544 as kHalf, and it returns kOther for everything else. kOther is 2, a valid index into the three-element format array, so an unknown height is not an error at all. It simply selects the third column.

That third column holds the 720-line formats. The kCodecXdcam branch says so itself: it returns kFormatNone when the class is kOther and the height is not 720, and its comment notes that only 720 lines reach the column after that test. The kCodecAvcIntra branch has no such test and calls byHeight directly. The cause is therefore that kOther carries two meanings, "720 lines" and "a height we have no format for", and one of the two callers forgets to tell them apart.

Take quality 400 with a height of 576. Today heightClass(576) is kOther, the row is {19, 20, 22}, and the result is 22, exactly what a 720-line picture gets. Quality 401 at the same height gives 21 in the same way. With the classes separated, 576 has no column and the result is kFormatNone, while quality 400 at 720 lines still reads the third column and gives 22. Height 0 follows the same path as 576: it gives 22 now and kFormatNone afterwards.

The smallest remedy would be to copy the kCodecXdcam test into the kCodecAvcIntra case. I prefer not to, because the trap would remain in byHeight for the next table that uses it, and the same condition would stand in two places. Instead I give 720 its own class, k720, with the value 2, and move kOther to 3. byHeight then returns kFormatNone for kOther before it looks at any row. The separate test in the kCodecXdcam branch becomes redundant, and both cases turn into plain table lookups.

Moving kOther to 3 makes the early return essential, since indexing a three-element array with 3 would read past its end. I keep the class in a local, test it first and use the same local as the index, so the two cannot disagree. I also size the format array with kOther, which states in the type that every class before it has a column. The rows themselves do not change, because k720 takes over the index that kOther had.

For kCodecXdcam the outcome is the same at every height. The heights 1080, 1088, 540, 544 and 720 reach the same columns as before, and any other height yields kFormatNone, only now from byHeight instead of from the case. An unknown quality still falls through the loop to kFormatNone in both tables. I leave 720 as a single exact value: 1088 and 544 are the coded heights rounded up to whole macroblocks, and 720 is already a multiple of 16, so it needs no second spelling.

The writer halves the height of interlaced pictures before it calls selectTrackFormat, which is why 540 and 544 have a column. It also means that an interlaced 720-line AVC-Intra job arrives as 360 and is now refused, where today it gets the 720-line number. I think that is right, since the long-GOP branch already refuses 360 and neither table has a field format of that size. The header promises -1 for an unsupported combination, so the writer probably handles that value already, but how it reports the failure to the user is worth checking.

The tests should pin both sides of the boundary. For AVC-Intra, qualities 400 and 401 at 576, 360 and 0 lines should give kFormatNone, and at 720 lines they should give 22 and 21. Heights 1088 and 544 should keep matching 1080 and 540. For the long-GOP codec, quality 502 at 720 lines should still give 8 and at 576 lines kFormatNone, which guards the case whose own test moves into the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the job's codec, quality, height, pixel format and frame rate into one track format
  * number, or kFormatNone when no rule fits. selectTrackFormat rounds the rate and branches on the
- * codec. Some codecs need only a quality lookup, others a height class as well, DNxHD a search
- * through rows of conditions, and JPEG 2000 and IMX a base number plus offsets. Nothing is stored
- * between calls. The numbers must agree with the format ranges by which the picture tracks are
+ * codec. Some codecs need only a quality lookup, others a height class as well, and for these a
+ * height outside the classes has no format. DNxHD needs a search through rows of conditions, and
+ * JPEG 2000 and IMX a base number plus offsets. Nothing is stored between calls.
+ * The numbers must agree with the format ranges by which the picture tracks are
  * grouped into families.
  */
 #include "track_format.h"
@@ -14,21 +15,26 @@
 namespace vorlan::op1a {
 namespace {
 
-// A height class: 1080 (1088 counts), 540 (544 counts) or other.
-enum HeightClass { kHd = 0, kHalf = 1, kOther = 2 };
+// A height class: 1080 (1088 counts), 540 (544 counts), 720, or kOther for any other height. The
+// coded heights 1088 and 544 are rounded up to whole macroblocks; 720 is a multiple of 16 already.
+// kOther must stay last: it has no format, and its value is the number of classes that have one.
+enum HeightClass { kHd = 0, kHalf = 1, k720 = 2, kOther = 3 };
 HeightClass heightClass(int32_t h) {
   if (h == 1080 || h == 1088) return kHd;
   if (h == 540 || h == 544) return kHalf;
+  if (h == 720) return k720;
   return kOther;
 }
 
-// The format array is indexed by HeightClass, so its order must stay that of the enum.
+// The format array is indexed by HeightClass, so its order must stay that of the enum. There is no
+// column for kOther, which must be turned away before the array is read.
 struct ByHeight {
   int32_t quality;
-  int32_t format[3];  // H 1080, H 540, any other H
+  int32_t format[kOther];  // H 1080, H 540, H 720
 };
 
-// Quality 502 gives format 5 at 1080 lines, 4 at 540 and 8 at another height.
+// Quality 502 gives format 5 at 1080 lines, 4 at 540 and 8 at 720. Quality 400 gives 19, 20 and 22
+// at the same heights.
 const ByHeight kXdcam[] = {{500, {2, 1, 3}}, {501, {2, 1, 3}}, {502, {5, 4, 8}}, {503, {7, 6, 6}}};
 const ByHeight kAvcIntra[] = {{400, {19, 20, 22}}, {401, {17, 18, 21}}};
 
@@ -81,10 +87,14 @@
   return kFormatNone;
 }
 
+// Reads the quality's row in the column of the height's class. A height of class kOther has no
+// column, so it is unsupported whatever the quality.
 template <size_t N>
 int32_t byHeight(const ByHeight (&rows)[N], int32_t quality, int32_t height) {
+  const HeightClass column = heightClass(height);
+  if (column == kOther) return kFormatNone;
   for (const ByHeight& r : rows)
-    if (r.quality == quality) return r.format[heightClass(height)];
+    if (r.quality == quality) return r.format[column];
   return kFormatNone;
 }
 
@@ -146,12 +156,9 @@
   const int32_t rate = nominalRate(rateNumerator, rateDenominator);
   switch (codec) {
     case kCodecProRes: return byQuality(kProRes, quality);
-    case kCodecXdcam:
-      // The long-GOP formats are 1080-line (frame or field) and 720-line
-      // pictures only: an MPEG-2 picture of another height is none of them.
-      if (heightClass(height) == kOther && height != 720) return kFormatNone;
-      // Past the test above, the table's third column is reached by 720 lines alone.
-      return byHeight(kXdcam, quality, height);
+    // The long-GOP and the AVC-Intra formats are 1080-line (frame or field) and 720-line pictures
+    // only: byHeight finds no format for a picture of another height, such as 576 lines.
+    case kCodecXdcam: return byHeight(kXdcam, quality, height);
     case kCodecDnxhr: return byQuality(kDnxhr, quality);
     case kCodecAvcIntra: return byHeight(kAvcIntra, quality, height);
     case kCodecXavc: return byQuality(kXavc, quality);
